Reading request header text is harder to follow than the job deserves. The line splitter drives a callback whose boolean result means "stop", so collecting the headers has to return false for no reason of its own, and the lookup has to pass its result out through a captured variable. The splitter's offset also runs beyond the end of the text when the last line has no CRLF, and it takes a worked example to explain why that is safe. Please restructure this so that both readers are ordinary loops. Parsed headers and looked-up values must stay exactly the same.

`ReadHeaders` owns the loop over the header text and calls `take(name, value)` for each header line, stopping when `take` returns true. The two functions that need headers, `ParseRequestHeaders` and `RequestHeaderValue`, therefore have to express themselves as lambdas that run inside someone else's loop. The results are right, so the need here is for clearer structure and not for different behaviour.

The cost shows in both lambdas. The one in `ParseRequestHeaders` ends with `return false`, which says nothing about collecting headers and only tells `ReadHeaders` to go on. In `RequestHeaderValue`, `return false` means that the name did not match and `return true` means that the search is over. The value itself cannot be returned from there, so it goes into the captured `found`. A reader has to look up the meaning of the boolean in `ReadHeaders` before either function makes sense.

The offset is the second awkward part. `pos = end + 2` assumes a CRLF at `end`, but for a last line without one `end` has been set to `headers.size()`, so `pos` lands two beyond the size. The loop condition `pos < headers.size()` happens to cope with that, and the comment spells out the numbers to prove it. I would rather have code in which the position cannot leave the text at all.

So I turn the control around. A function `NextHeader` takes the remaining text by reference, cuts lines off its front until one of them is a header, fills in the name and value views, and returns true. It returns false when the text is used up. Each reader then keeps its own `while` loop: the parser pushes a copy of every header, and the lookup returns the value as soon as `SameAsciiName` accepts the name. The boolean now has one meaning, namely whether there is a header to look at.

Letting `RequestHeaderValue` search the result of `ParseRequestHeaders` would be shorter still, but it would build strings for every header just to compare names, including those after the match. The present code avoids that by working on views, and I want to keep it. A proper iterator with `begin` and `end` would allow a range-based `for`, yet it needs considerably more code than two short loops justify. I could also keep the index and pass it by reference, but then each caller would carry both the text and an offset that may point outside it. Shrinking a `std::string_view` leaves a single variable that always describes what is still unread.

Cutting off a line needs care in one case. `rest.find` gives `npos` when there is no further CRLF, and `rest.substr(0, npos)` is then simply the whole remainder, which is the line I want. `remove_prefix`, however, must never be given more than the view holds, so it gets `rest.size()` in that case and `end + 2` otherwise. When a CRLF has been found, both of its characters lie inside the view, so `end + 2` is at most its size. The line is cut off before the colon is examined, because a line that is no header must be consumed too, or the loop would never advance.

Take the text `A: 1\r\nB: 2`, which is 10 characters long. At present `pos` goes 0, 6, 12 and the callback sees `A` with `1`, then `B` with `2`. With the new function the first call leaves `B: 2` in `rest` and yields `A` with `1`. The second call leaves `rest` empty and yields `B` with `2`, and the third returns false. A lookup of `b` gives `2` both ways, since the name comparison ignores ASCII case.

A less tidy input is `: x\r\nA:   \r\n`. The first line has its colon at index 0, so it is skipped now and is skipped afterwards, because the condition `colon > 0` stays. In the second line only spaces follow the colon, `find_first_not_of` gives `npos`, and the value is an empty view in both versions. The rule that only spaces are skipped, so that a tab stays in the value, is also left alone. An empty line has no colon and still yields nothing.

The views still point into the caller's string, so both readers must copy what they keep. The parser builds a `TRequestHeader` from them, and the lookup constructs a `std::string` from the value before it returns. The engine and form code that uses these two functions keeps the same signatures and the same results. The comment at the top describes the callback, so it has to change along with the code.

A test should compare parsed output for text with and without a final CRLF, for a nameless line between two good ones, and for a value made only of spaces. For the lookup, it should pin that the first of two headers with the same name wins, that case is ignored, and that a missing name gives an empty string. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,12 +1,18 @@
 /*
- * Reads and writes header text and sorts requests by what they carry. ReadHeaders splits the text
- * into name and value views and hands them to a callback; the parser collects all of them, while
- * the lookup stops at the first match. The views point into the caller's string, so both callers
- * copy what they keep.
+ * Reads and writes header text and sorts requests by what they carry. NextHeader takes one header
+ * after another off the front of the text, as views of its name and value; the parser loops over
+ * all of them, while the lookup returns at the first match. The views point into the caller's
+ * string, so both callers copy what they keep.
  */
 #include "platform/WebRequest.h"
 
 namespace {
+
+// One header line, as views into the text it was read from.
+struct THeaderView {
+    std::string_view Name;
+    std::string_view Value;
+};
 
 bool SameAsciiName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -23,49 +29,45 @@
     return true;
 }
 
-// Calls take(name, value) for each header line until it returns true.
-template <typename Take> void ReadHeaders(std::string_view headers, Take take) {
-    size_t pos = 0;
-    while (pos < headers.size()) {
-        size_t end = headers.find("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = headers.size();
-        std::string_view line = headers.substr(pos, end - pos);
+// Takes lines off the front of rest up to and including the next header line and puts that one
+// into header. False when rest holds no further header.
+bool NextHeader(std::string_view &rest, THeaderView &header) {
+    while (!rest.empty()) {
+        size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        // The CRLF goes with its line. A last line without one is all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
         size_t colon = line.find(':');
         if (colon != std::string_view::npos && colon > 0) {
             // Only spaces are skipped, so a tab would stay in the value. A line with nothing but
             // spaces after the colon gives an empty value.
             size_t v = line.find_first_not_of(' ', colon + 1);
-            if (take(line.substr(0, colon),
-                     v == std::string_view::npos ? std::string_view() : line.substr(v)))
-                return;
+            header.Name = line.substr(0, colon);
+            header.Value = v == std::string_view::npos ? std::string_view() : line.substr(v);
+            return true;
         }
-        // Steps over the CRLF. A last line without one puts pos beyond the end, which also stops
-        // the loop: in "A: 1\r\nB: 2" pos goes 0, 6, 12 with a size of 10.
-        pos = end + 2;
     }
+    return false;
 }
 
 } // namespace
 
 std::vector<TRequestHeader> ParseRequestHeaders(const std::string &headers) {
     std::vector<TRequestHeader> out;
-    ReadHeaders(headers, [&](std::string_view name, std::string_view value) {
-        out.push_back({std::string(name), std::string(value)});
-        return false;
-    });
+    std::string_view rest = headers;
+    THeaderView header;
+    while (NextHeader(rest, header))
+        out.push_back({std::string(header.Name), std::string(header.Value)});
     return out;
 }
 
 std::string RequestHeaderValue(const std::string &headers, std::string_view name) {
-    std::string found;
-    ReadHeaders(headers, [&](std::string_view n, std::string_view value) {
-        if (!SameAsciiName(n, name))
-            return false;
-        found = value;
-        return true;
-    });
-    return found;
+    std::string_view rest = headers;
+    THeaderView header;
+    while (NextHeader(rest, header))
+        if (SameAsciiName(header.Name, name))
+            return std::string(header.Value);
+    return std::string();
 }
 
 void AddRequestHeader(std::string &headers, std::string_view name, std::string_view value) {
